The help screen lists "Help       Show this help screen" among the options, but the option lookup does not know that word. Typing HELP brings up the help screen only because the word is refused, and it is also returned as an unknown parameter, so a user who follows our own screen is treated as having mistyped. HELP, in any letter case, or the single letter H should count as a known word that still leads to the help screen and never starts a run. The help screen must keep its present texts, rows and padding, and really unknown words must still be returned as unknown.

The help screen and the option table disagree about one word. ShowHelp prints "Help       Show this help screen" at row 13, between Disconnect and Security, exactly as it prints the real options. kOptions has seven entries: BIOS, DISCONNECT, DUPLICATE, NOTIFY, SECURITY, UNKNOWN and N-SYSOP. HELP is not among them, so FindOption has no entry to return for it.

This goes unnoticed at first, because ParseCommandLine returns false for any word that FindOption does not know, and a false result is what makes the help screen due. HELP therefore seems to work. However, UnknownParameters searches the same table, so it returns HELP as a parameter that is not an option. The run step calls UnknownParameters, loops over the words it gets and also shows the help screen. It probably warns about each word on stderr, so the user who asks for help is told that the word is wrong.

Take the single parameter "help". At present UpperText makes it "HELP", FindOption returns nullptr, ParseCommandLine returns false and UnknownParameters returns one element, "help". Once the table knows the word, FindOption returns its entry, ParseCommandLine still returns false, and UnknownParameters returns an empty vector. For "Duplicate Help Xyz" the unknown words are "Help" and "Xyz" today and only "Xyz" afterwards. ParseCommandLine returns false for that line in both cases, with killDuplicates already true, because options applied before the refused parameter stay set.

The result of ParseCommandLine has to stay false for HELP. The tempting way is an entry whose apply function does nothing, but then HELP alone would be accepted and the run would start, with the user never seeing the help. I give HELP a null apply instead, and ParseCommandLine refuses an entry without one in the same condition that refuses a missing entry. That check also keeps the null pointer from being called. The function still stops at HELP, as it does now, so options after it are not applied.

I could also compare with "HELP" inside UnknownParameters and leave the table alone. That would silence the false report, but it would put a second lookup beside the one that both callers share, and the next change to the words would have to remember it. A separate flag in RunOptions would need a change to its header and to the run step, although the existing false result already tells the caller that the help screen is due.

The cause deserves fixing too. The comment at the top of the file admits that the help rows are separate text which a change to the table does not reach, and that separation is how a word can be advertised without being known. I therefore move each option's help text into its table entry and let ShowHelp print the option rows from kOptions. An option on the screen then always has an entry that the lookup finds, and the top comment has to say so instead of warning about the opposite.

Printing from the table makes its order matter. The screen shows Duplicate before Disconnect and puts Notify after Unknown, while the table today is sorted by letter, so I arrange the entries in screen order. This cannot change a lookup, because the words differ and the letters are unique, so the first match is the only match. N-SYSOP needs two rows, so an entry has an optional second help text, which is empty by default and skipped when empty.

The layout has to come out the same. The usage line stays at row 6, the heading at row 8 and the dashes at row 9, all without padding. The option rows start at 10, so Bios and Duplicate land on 10 and 11, Disconnect on 12, Help on 13 and the two N-SYSOP rows on 17 and 18. Rows from 12 on are padded with blanks to 77 characters today, while rows 10 and 11 are not. I keep that limit by testing the row number, not the option, so the padding stays on the same rows even though the text now comes from the table.

Every existing option has a letter, so HELP gets one as well. H is free, since the letters in use are B, C, D, N, S, U and Z. This is a visible change beyond the full word: "h" is returned as unknown today and will count as a request for help, while ParseCommandLine returns false for it either way. The declaration's comment, which says that false means a parameter is not an option, becomes slightly narrow, but the part that callers act on, that the help screen is due, still holds.

A test should pin that "HELP", "help" and "H" make ParseCommandLine return false while UnknownParameters returns nothing, and that "HELP XYZ" returns only "XYZ". It should also check that HELP alone leaves the options at their defaults. For the screen, checking the text at rows 6 to 18 covers the order of the table and both N-SYSOP rows. Checking that row 11 is not padded while row 12 is filled to 77 characters guards the one part of the layout that the table does not express.

@@ -2,8 +2,8 @@
  * Turns the run's parameters into RunOptions flags through one table, kOptions, which
  * ParseCommandLine and UnknownParameters both search by way of FindOption. These two callers do
  * the upper-casing, so FindOption itself compares capitals only. AsksForVersion looks at the raw
- * word and has to be asked before ParseCommandLine, which would refuse it. The help rows are
- * separate text, so a change to the table does not reach them.
+ * word and has to be asked before ParseCommandLine, which would refuse it. ShowHelp prints the
+ * option rows from the same table, so every option on the help screen is one the search knows.
  */
 #include "driver/command_line.h"
 
@@ -21,21 +21,35 @@
   // D belongs to DUPLICATE and N to NOTIFY, so DISCONNECT answers to C and N-SYSOP to Z. Letters
   // must stay unique, since the search stops at the first match.
   char letter;
+  // Null for HELP, which asks for the help screen instead of a run.
   void (*apply)(RunOptions&);
+  // The option's row of the help screen, and a second one where the text needs it.
+  std::string_view help;
+  std::string_view helpContinued = {};
 };
 
-constexpr std::array<Option, 7> kOptions{{
-    {"BIOS", 'B', [](RunOptions& o) { o.biosOutput = true; }},
-    {"DISCONNECT", 'C', [](RunOptions& o) { o.disconnect = true; }},
-    {"DUPLICATE", 'D', [](RunOptions& o) { o.killDuplicates = true; }},
-    {"NOTIFY", 'N', [](RunOptions& o) { o.notify = true; }},
-    {"SECURITY", 'S', [](RunOptions& o) { o.killSecurity = true; }},
-    {"UNKNOWN", 'U', [](RunOptions& o) { o.killUnknown = true; }},
+// In the order of the help screen.
+constexpr std::array<Option, 8> kOptions{{
+    {"BIOS", 'B', [](RunOptions& o) { o.biosOutput = true; },
+     "Bios       Use BIOS video writes, use when you get snow on your screen"},
+    {"DUPLICATE", 'D', [](RunOptions& o) { o.killDuplicates = true; },
+     "Duplicate  Kill duplicates messages."},
+    {"DISCONNECT", 'C', [](RunOptions& o) { o.disconnect = true; },
+     "Disconnect Disconnect unknown message areas from uplink"},
+    {"HELP", 'H', nullptr, "Help       Show this help screen"},
+    {"SECURITY", 'S', [](RunOptions& o) { o.killSecurity = true; },
+     "Security   Kill messages with security violation."},
+    {"UNKNOWN", 'U', [](RunOptions& o) { o.killUnknown = true; },
+     "Unknown    Kill messages with unknown message areas."},
+    {"NOTIFY", 'N', [](RunOptions& o) { o.notify = true; },
+     "Notify     Send netmail notify to sysop instead of creating MORVANE.RPT."},
     {"N-SYSOP", 'Z',
      [](RunOptions& o) {
        o.notifySenders = true;
        o.killDuplicates = true;
-     }},
+     },
+     "N-Sysop    Send Notify to sysop who sends duplicate messages,",
+     "           kills automatically duplicates"},
 }};
 
 const Option* FindOption(std::string_view parameter) {
@@ -57,7 +71,8 @@
     const Option* option = FindOption(support::UpperText(parameter));
     // Options applied before the refused parameter stay set: DUPLICATE XYZ returns false with
     // killDuplicates true.
-    if (option == nullptr) return false;
+    // HELP is refused like an unknown word, since the help screen is due for both.
+    if (option == nullptr || option->apply == nullptr) return false;
     option->apply(options);
   }
   return true;
@@ -76,28 +91,20 @@
 void ShowHelp(Console& console) {
   constexpr int kColour = 3;
   constexpr std::size_t kPaddedWidth = 77;
-  struct Row {
-    int row;
-    std::string_view text;
+  console.PutAt(1, 6, "Usage: Morvane < options >", kColour, 0);
+  console.PutAt(1, 8, "Command line options ( optional ):", kColour, 0);
+  console.PutAt(1, 9, "------------------------------------", kColour, 0);
+
+  int row = 10;
+  const auto putOptionRow = [&](std::string_view help) {
+    const std::string text =
+        row >= 12 ? support::PadRight(help, ' ', kPaddedWidth) : std::string(help);
+    console.PutAt(1, row, text, kColour, 0);
+    ++row;
   };
-  constexpr std::array<Row, 12> kRows{{
-      {6, "Usage: Morvane < options >"},
-      {8, "Command line options ( optional ):"},
-      {9, "------------------------------------"},
-      {10, "Bios       Use BIOS video writes, use when you get snow on your screen"},
-      {11, "Duplicate  Kill duplicates messages."},
-      {12, "Disconnect Disconnect unknown message areas from uplink"},
-      {13, "Help       Show this help screen"},
-      {14, "Security   Kill messages with security violation."},
-      {15, "Unknown    Kill messages with unknown message areas."},
-      {16, "Notify     Send netmail notify to sysop instead of creating MORVANE.RPT."},
-      {17, "N-Sysop    Send Notify to sysop who sends duplicate messages,"},
-      {18, "           kills automatically duplicates"},
-  }};
-  for (const Row& r : kRows) {
-    const std::string text =
-        r.row >= 12 ? support::PadRight(r.text, ' ', kPaddedWidth) : std::string(r.text);
-    console.PutAt(1, r.row, text, kColour, 0);
+  for (const Option& option : kOptions) {
+    putOptionRow(option.help);
+    if (!option.helpContinued.empty()) putOptionRow(option.helpContinued);
   }
 }
 
